At start-up, stored detector settings outside the usable range turn into different numbers instead of being refused. A stored emote threshold of -1 reaches the chat analyzer as 4294967295, and a negative or enormous cooldown or window is multiplied by 1000 without any check. The detector then runs with a value nobody chose, and nothing says so.

When a stored emote threshold, or a stored duration that start-up converts to milliseconds, is negative or too large for its field, that field should keep its present value and a warning should name the setting. The row's other values still apply, and valid values, including zero, load as they do today.

`apply_startup_rules` copies database rows into the running detectors, and some fields change unit or type on the way. The audio baseline window, the three cooldowns and the chat window are stored in seconds and become milliseconds through a bare `* 1000`. The emote threshold goes through `static_cast<std::uint32_t>`. None of these conversions looks at the value first, so whatever the row holds comes out as some number.

The emote threshold shows the problem most clearly. The column is probably a signed 64-bit integer, because that is what the strict column reader offers for INTEGER, and the cast would hardly be needed otherwise. A stored -1 then becomes 4294967295, a threshold that no chat window will reach, so emote detection is in effect switched off. A stored 4294967297 wraps the other way and becomes 1, which almost any chat satisfies. Neither result resembles what the row says.

The durations fail in a similar way. A cooldown of -5 seconds becomes -5000 if the target field is signed, and a huge positive number if it is unsigned. At the other end, 9223372036854776 seconds times 1000 no longer fits in 64 signed bits, so the multiplication itself is undefined behaviour. If a millisecond field is narrower than the product, the assignment also drops the high bits silently. The cause is the same in each case: the range is never compared with what the destination can hold.

I want one checked conversion, used for all of these fields. `store_scaled` takes the destination by reference, the stored value as `std::int64_t`, a factor and a name for the log. It refuses a negative value, then a value above the 64-bit maximum divided by the factor, and then a product for which `std::in_range<Out>` is false. The order matters: the division test comes before the product is formed, so the multiplication can no longer overflow. Two thin wrappers, `store_seconds_as_ms` and `store_count`, fix the factor at 1000 and 1, which keeps the call sites readable.

Taking the destination type from the field itself is deliberate. The limit then always matches the field being written, and I do not have to repeat `std::uint32_t` or guess a width where the value is used. If one of the millisecond fields gets a different integer type later, the check follows it. Taking the stored value as `std::int64_t` works for the same reason on the other side, since the integer readers deliver nothing wider than that.

The obvious alternative is clamping, with negatives raised to zero and oversized values lowered to the maximum. I decide against it because both ends are poor settings. An emote threshold of zero would probably be met all the time, a window of zero may be meaningless to the analyzer, and a window at the integer maximum invites another overflow as soon as somebody adds it to a timestamp. Keeping the value already in place matches what this function does when a query fails, and at start-up that value is the detector's default. I also do not want to return an error, because `apply_startup_rules` returns `void` and one bad number should not stop the agent from starting.

The refusal applies to a single field. If the audio row holds a cooldown of -5 next to a baseline window of 30, the window still becomes 30000 and `enabled` is still taken from the row, while the cooldown stays as it was. Throwing away the whole row would lose good settings and could leave a detector in the wrong on or off state. The warning carries the setting's name and the number as stored, in seconds for a duration, so the owner can find the row and correct it. Without it, a field that keeps its old value would be as puzzling as the wrapped number is now.

Zero needs care. A cooldown of zero is a sensible way to ask for no pause, and zero converts cleanly today, so only values below zero are refused. Ordinary values do not change either: 30 seconds still gives 30000, and an emote threshold of 12 still gives 12. The values that are copied without a unit change, and the thresholds narrowed to `float`, are a separate matter and keep their present assignments.

The comment at the top of the source explains when values already in place survive, and it mentions only failed queries. It has to describe the new case as well, or a reader would conclude that a successful query always overwrites every field. The standard headers for `std::integral`, `std::numeric_limits` and `std::in_range` come in too.

A test should load a chat analysis row with an emote threshold of -1 and check that the analyzer keeps the threshold it had, while the other fields of that row arrive. A second case should use 4294967297, which must be refused and not turn into 1. For durations, I would pin down -5, 0, 30 and 9223372036854776 seconds: the first and last leave the field alone, and the middle two give 0 and 30000.

@@ -2,10 +2,18 @@
  * Carries what the database holds into the running agent: rules into the engine and the analyzers,
  * a new stream id into the shared current value, settings and secrets into the configuration. A
  * failed open or stream query goes back to the caller as an error, while a failed rule or
- * configuration query leaves the values already in place. newest_stream_id has to be asked before
+ * configuration query leaves the values already in place. So does a stored emote threshold, or a
+ * stored duration converted to milliseconds, that is negative or too large for its field: that one
+ * field keeps its value and the rest of the row applies. newest_stream_id has to be asked before
  * insert_current_stream runs, because close_orphan_rows takes that id as its upper limit.
  */
 #include "startup.hpp"
+
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "config.hpp"
 #include "db/clips.hpp"
@@ -16,6 +24,35 @@
 #include "infra/log.hpp"
 
 namespace vantorel {
+
+namespace {
+
+// Stores `value` times `factor` (at least 1) in `out`. A negative value, or a product that `out`
+// can't hold, leaves `out` as it was and is logged under the name `setting`.
+template <std::integral Out>
+void store_scaled(Out& out, std::int64_t value, std::int64_t factor, std::string_view setting) {
+  // The division comes first, so the product is only formed when it can't overflow.
+  if (value < 0 || value > std::numeric_limits<std::int64_t>::max() / factor ||
+      !std::in_range<Out>(value * factor)) {
+    log::warn("stored setting out of range, keeping the present value", {{"setting", setting}, {"value", value}});
+    return;
+  }
+  out = static_cast<Out>(value * factor);
+}
+
+// A stored duration in seconds into a field that holds milliseconds.
+template <std::integral Out>
+void store_seconds_as_ms(Out& out, std::int64_t seconds, std::string_view setting) {
+  store_scaled(out, seconds, 1000, setting);
+}
+
+// A stored count into a field of another integer type.
+template <std::integral Out>
+void store_count(Out& out, std::int64_t count, std::string_view setting) {
+  store_scaled(out, count, 1, setting);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<db::Db>> init_startup_database(const std::string& path) {
   auto conn = db::init_database(path);
@@ -46,8 +83,8 @@
     audio.spike_threshold = static_cast<float>(r.spike_threshold);
     audio.min_energy = static_cast<float>(r.min_energy);
     // The row holds seconds and the analyzer milliseconds: 30 becomes 30000.
-    audio.baseline_window_ms = r.baseline_window_s * 1000;
-    audio.cooldown_ms = r.cooldown_s * 1000;
+    store_seconds_as_ms(audio.baseline_window_ms, r.baseline_window_s, "audio baseline_window_s");
+    store_seconds_as_ms(audio.cooldown_ms, r.cooldown_s, "audio cooldown_s");
     audio.enabled = r.enabled;
   }
   // Two checks: the query succeeded, and it found a row. If either fails, the spike values stay as
@@ -56,16 +93,16 @@
     std::unique_lock lk(engine.spike_mutex);
     engine.spike.threshold = (*c)->spike_threshold;
     engine.spike.baseline_window_s = (*c)->baseline_window_s;
-    engine.spike.cooldown_ms = (*c)->cooldown_s * 1000;
+    store_seconds_as_ms(engine.spike.cooldown_ms, (*c)->cooldown_s, "chat spike cooldown_s");
     engine.spike.min_baseline_messages = (*c)->min_baseline_messages;
   }
   if (auto c = db::get_chat_analysis_config(conn); c && *c) {
     std::lock_guard lk(chat.mutex);
-    chat.window_ms = (*c)->window_seconds * 1000;
-    chat.emote_threshold = static_cast<std::uint32_t>((*c)->emote_threshold);
+    store_seconds_as_ms(chat.window_ms, (*c)->window_seconds, "chat analysis window_seconds");
+    store_count(chat.emote_threshold, (*c)->emote_threshold, "chat analysis emote_threshold");
     chat.hype_trigger_threshold = static_cast<float>((*c)->hype_trigger_threshold);
     chat.spam_similarity_threshold = static_cast<float>((*c)->spam_similarity_threshold);
-    chat.cooldown_ms = (*c)->cooldown_s * 1000;
+    store_seconds_as_ms(chat.cooldown_ms, (*c)->cooldown_s, "chat analysis cooldown_s");
     chat.enabled = (*c)->enabled;
   }
 }
